When a script given by its path cannot start because the interpreter on its "#!" line does not exist, the error says only that there is no such file, although the script is there. The error should also name the missing interpreter, so the cause is clear.

When the start fails, `StartProgram` builds its error from the program's name and `strerror(rc)`. `ENOENT` has two quite different causes, however: the program itself may be missing, or the program may be a script whose "#!" line names an interpreter that is missing. Both give the same text, and because that text quotes the script's path, it sends the reader to a file that exists.

I keep the present message as it is and append the interpreter to it, so anything that looks for the program's name or the system's text in the error still finds it. Checking the script before every start would cost a file read on the normal path and could disagree with what the system does a moment later. I therefore read the first line only after `ENOENT`. The first line alone is not proof either, since `ENOENT` could have another cause, so I name the interpreter only when `access` cannot find it. A bare name keeps the present text, because the error does not tell which directory on PATH held the script.

Take `/opt/tools/map.sh`, which starts with `#!/usr/local/bin/ksh -e` on a machine without that shell. Today the error ends in `"/opt/tools/map.sh": No such file or directory`. With the change, ` (falta o interpretador "/usr/local/bin/ksh")` follows, and the `-e` argument is left out. A script saved with CRLF line ends is the subtler case: `#!/bin/sh` followed by a carriage return asks for a file whose name ends in that character. The message then shows `/bin/sh\r` with a visible backslash and letter, because a raw carriage return would be invisible or garble a terminal line.

A missing program, an unreadable script and a binary without a "#!" line all yield an empty interpreter and so keep today's text. A test should write an executable script that names a nonexistent interpreter, start it by path and expect that interpreter in the error. A second script with a CRLF first line should pin down the visible `\r`, and a path that does not exist should produce no mention of an interpreter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/os/codepage.h"
@@ -39,6 +40,20 @@
   std::vector<pid_t>& children = Children();
   children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
   return int(children.size());
+}
+
+// The interpreter that the script `program` names on its "#!" line, when there is no such file;
+// empty otherwise.
+std::string MissingInterpreter(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) return "";
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  if (::access(name.c_str(), F_OK) == 0) return "";
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");  // CRLF line ends: show why
+  return name;
 }
 
 }  // namespace
@@ -79,6 +94,10 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     out.error = "N\xE3o foi poss\xEDvel iniciar \"" + program + "\": " + Utf8ToAnsi(std::strerror(rc));
+    // ENOENT also stands for a script that is there but whose interpreter is not.
+    std::string interpreter;
+    if (rc == ENOENT && !search) interpreter = MissingInterpreter(program);
+    if (!interpreter.empty()) out.error += " (falta o interpretador \"" + interpreter + "\")";
     return out;
   }
   Children().push_back(pid);
